When no bin of the prepared reference is large enough to be summed, for example because a small fixed mask leaves almost nothing at a coarse level, evaluating the cost indexes into an empty buffer. That is undefined behaviour, and a build with a checked standard library can abort there. Such a reference should cost 1 for each matrix, and costs for other references must stay bit for bit the same.

calcCorrelationRatio sizes its scratch vector part to n * nc * 3 floats, where nc is the number of chunks in the reference. It then takes &part[(size_t)m * nc * 3] for each matrix. Chunks are only made for bins of three voxels or more, so a reference can be prepared properly and still have none: a fixed mask that keeps a handful of voxels, spread over many bins, is enough. Then nc is 0, part is empty, and the expression becomes &part[0] on an empty vector. Nothing is read through the pointer, because the loop over c does not run, but forming it with operator[] is already undefined. A standard library built with bounds assertions can stop the process at that line.

The value the function is heading for is well defined. With no chunk sums, S, Q and N stay zero, and correlationRatioFromBins returns 1 when the total count is not above one. So an empty reference should cost 1, meaning no correlation found. I want that result to come from the same summing code as any other cost rather than from a literal 1.0f, which would restate the rule from kernels.h and could drift from it.

So I move the per-matrix summation into a small static function, costFromChunkSums, which walks r.chunks and advances through three floats per chunk. It never touches the sums pointer when there are no chunks, so passing nullptr is sound in that case. calcCorrelationRatio checks r.chunks.empty() first, fills results with that one value and returns before it sizes part or hands anything to the pool. Just replacing &part[...] with part.data() plus an offset would also remove the undefined indexing, but it would leave the empty case implicit and repeat the same zero-filled summation for each matrix.

Take n = 2 and a reference with no chunks. Today part has size 0 and both iterations evaluate &part[0]; an unchecked build probably gets through and writes 1 twice, while a checked one can abort. With the new code both results are 1 and part is not indexed. Now take n = 2 and nc = 5: matrix 1 starts at float 15 of part before and after, and each bin receives the same float additions in the same chunk order. Those costs therefore keep every bit. With n = 0 and no chunks, std::fill covers an empty range and writes nothing.

A test should prepare a reference whose mask leaves fewer than three voxels in each bin, evaluate two or more matrices and expect exactly 1 for each. It says most when run with library assertions enabled, since an ordinary build may already return the right number. The existing comparisons of ordinary costs should keep covering the moved summation, though I still have to check that one of them compares exactly.

@@ -327,9 +327,28 @@
     }
 }
 
+// The cost of one matrix from its chunk sums (three floats per chunk), added up bin by bin
+// in chunk order. Without chunks `sums` is not read and the cost is that of empty bins.
+static float costFromChunkSums(const cpucost::Reference& r, const float* sums) {
+    float S[256] = {0}, Q[256] = {0}, N[256] = {0};
+    for (const cpucost::Chunk& c : r.chunks) {
+        S[c.bin] += sums[0];
+        Q[c.bin] += sums[1];
+        N[c.bin] += sums[2];
+        sums += 3;
+    }
+    return kern::correlationRatioFromBins(S, Q, N, r.binCount);
+}
+
 void CpuDevice::calcCorrelationRatio(const float* matrices, int n, float* results) {
     const Pair& p = *pair_;
     const Reference& r = *p.ref;
+    // A small fixed mask can leave no bin large enough for a chunk: there is nothing to
+    // sample then, and every matrix costs the same.
+    if (r.chunks.empty()) {
+        std::fill(results, results + n, costFromChunkSums(r, nullptr));
+        return;
+    }
     const size_t nc = r.chunks.size(), nt = r.tasks.size();
     std::vector<float>& part = pair_->partials;
     part.resize((size_t)n * nc * 3);
@@ -341,15 +360,5 @@
         cpuChunkSums(p, matrices + 16 * m, &r.chunks[task.first], task.last - task.first,
                      &part[3 * (m * nc + task.first)]);
     });
-    for (int m = 0; m < n; ++m) {
-        float S[256] = {0}, Q[256] = {0}, N[256] = {0};
-        const float* pm = &part[(size_t)m * nc * 3];
-        for (size_t c = 0; c < nc; ++c) {
-            uint32_t b = r.chunks[c].bin;
-            S[b] += pm[3 * c];
-            Q[b] += pm[3 * c + 1];
-            N[b] += pm[3 * c + 2];
-        }
-        results[m] = kern::correlationRatioFromBins(S, Q, N, r.binCount);
-    }
-}
+    for (int m = 0; m < n; ++m) results[m] = costFromChunkSums(r, &part[(size_t)m * nc * 3]);
+}
